The aql run fuzzer uses only the bytes before the first NUL, so an input is one program and nothing else. That program always starts without arguments. A nested program can only run after its caller has written it out with file statements, which a fuzzer rarely gets right. One input should be able to carry a few files that lie in the scratch folder when its program starts, as well as argument strings for that program. Inputs without a NUL must run as they do today, and nested programs must stay confined as they are now.

The fuzz entry point builds its view of the input with `std::find(data, data + size, 0)`, so everything from the first NUL onwards is dropped. The remaining text goes through `expandRepeats`, is checked by `includesFiles`, and reaches `runProgram` as a NUL-terminated buffer. The input format therefore has room for exactly one program text.

This leaves two parts of the interpreter poorly covered. The first is the argument group. `runProgram` calls `interpreter.run()` with no argument, and the declaration of `run` says that a null group means no arguments. The top program of an input therefore never sees an argument list with anything in it, and whatever reads arguments is only tried if a nested call happens to pass some.

The second part is nested programs. The header says that the program may write files with file statements and run them with the builtin aql. To get there, a mutation has to produce a valid file statement, output lines that spell a second valid program, and a call with the matching name. The three have to agree with each other, and random changes seldom keep such an agreement. If the nested text is ordinary bytes of the input, the fuzzer can change it directly.

The bytes after the first NUL are the natural place for this, because they mean nothing today. An input without a NUL keeps its exact meaning: the search for a NUL finds none, the whole input is the program, and both the file list and the argument list stay empty. Inputs that do hold a NUL change their meaning, which is the purpose of the work. Old corpus entries with stray bytes after a NUL now also bring arguments or files.

I considered a separate header with counts and lengths, but it would suit libFuzzer badly. Inserting one byte would make every later length wrong. Parts separated by NUL survive insertions and deletions, and a person can still write a seed by hand. NUL is also a safe separator because the program text is already handed over as a C string, so no part can lose anything by not containing one.

There are two kinds of part, and I want to tell them apart without a marker byte. A part whose first line is a plain file name is a file, and the text after that newline is its content. Anything else is an argument. The cost is that an argument whose first line looks like a file name cannot be expressed when a newline follows it. I accept that, because most arguments of interest have no newline at all.

Take the input made of a program P, a NUL, `sub`, a newline, `nl`, a NUL and `12`. Under the present lines only P survives, and it runs with an empty scratch folder and no arguments. Under the new lines `splitInput` gives P as the program, one file named `sub` that holds `nl`, and the single argument `12`. When P starts, `sub` already exists and the argument group has one string.

A second input shows the border cases. With P, a NUL and then `a b`, a newline and `c`, the first line contains a space, which `plainName` probably refuses, so the whole part becomes one argument that keeps its newline. With P followed by a single NUL at the end, the loop runs once over an empty remainder, so P gets one empty string as its argument. I keep that on purpose, since an empty argument is worth trying and an exception would only complicate the format.

Reusing `plainName` for the names matters more than it may seem. It is the same notion of a plain file of the scratch folder that the header demands of file statements, so a file brought by the input cannot land anywhere that the program could not already write. Two files with the same name need no special rule, because `fuzz::writeFile` truncates what is there and the later one stays.

Confinement itself needs no new code. The run hook `runNested` decides about a nested program from the file in the scratch folder, and its comment says that any program not confined like the input counts as one that cannot be read. How the file got there makes no difference to it. Only the comment becomes too narrow, since it speaks of a program the input wrote into the folder, so I word it to cover both origins.

The files are written inside `runProgram`, after the parse and the `confinedScope` check and before `deadline` is set. Many mutated programs probably do not parse, and writing files for them would only slow the fuzzer down. Writing before the deadline means that disk work does not use up the program's `runMilliseconds`. `fuzz::writeFile` aborts if a write fails, so a full disk would look like a finding. It prints the path first, which makes that case easy to recognise.

For the arguments I use `aql_word_group`, which makes a group of strings from an array of words, so the top program gets strings as a host passes them with `run_args`. Without arguments I still pass a null pointer rather than an empty group, so that case behaves as it does now. The group is declared before the interpreter in `runProgram`, so it is destroyed after it, since the interpreter holds a pointer to its argument group. The mutable text buffer stays in the entry point, where it still outlives `resetProcessState`.

The amount of extra work needs a bound. Each part goes through `expandRepeats`, so a few bytes can grow into a long text, and many tiny parts could otherwise add up to a lot of memory and many written files. I take at most eight parts after the program and leave the rest out. That leaves enough room for a caller, several nested programs and a few arguments. The existing nesting limit and the interrupt probably keep the time in check, as they do for files that a program writes itself.

There is no separate test to extend here, so the behaviour is best pinned down by seeds. One seed should run a brought file through the builtin aql, one should read two arguments, one should end in a NUL, and one should bring a file that names something outside the scratch folder, which must still be refused. It also needs checking that an input without a NUL replays exactly as before, because existing findings depend on it. The header comment has to describe the new format, since that is where someone writing a seed will look.

@@ -1,6 +1,12 @@
 // aql programs parsed and run: the input, up to its first NUL, is a program that an interpreter
 // of its own parses and runs. A few bytes stand for a long text, so that long operator chains
 // and deep nesting are tried: "\x01" COUNT ":" PIECE "\x02" is PIECE written COUNT times.
+//
+// What follows the first NUL goes with the program: a few parts, each ended by a NUL or by the
+// end of the input, with repeats as in the program. A part whose first line is a plain file
+// name (NAME, a newline, TEXT) is a file that lies in the scratch folder when the program
+// starts, so that a nested program need not be written by its caller first. Any other part is
+// one string of the program's argument group.
 //
 // Each input runs in a scratch folder that is emptied after it. The program may write files
 // there with file statements and run them with the builtin aql, nested a few levels deep; a
@@ -217,6 +223,55 @@
     return text.find("include") != std::string_view::npos;
 }
 
+// ---- the input's parts
+
+// So many parts after the program are taken; further ones are left out.
+constexpr std::size_t maxExtraParts = 8;
+
+// A file that the input brings for the scratch folder.
+struct C_brought_file
+{
+    std::string name;
+    std::string text;
+};
+
+struct C_input_parts
+{
+    std::string program;
+    std::vector<C_brought_file> files;    // in the order of the input
+    std::vector<std::string> arguments;   // of the program, in the order of the input
+};
+
+// Sorts a part that follows the program: with a plain name as its first line it is a file of
+// that name holding the rest, else an argument.
+void takeExtraPart(const std::string &text, C_input_parts &parts)
+{
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        const std::string name = text.substr(0, lineEnd);
+        if (plainName(name)) {
+            parts.files.push_back({name, text.substr(lineEnd + 1)});
+            return;
+        }
+    }
+    parts.arguments.push_back(text);
+}
+
+// The program and what goes with it, each part with its repeats written out. A NUL at the very
+// end of the input brings an empty argument.
+C_input_parts splitInput(std::string_view input)
+{
+    C_input_parts parts;
+    std::size_t end = input.find('\0');
+    parts.program = expandRepeats(input.substr(0, end));
+    for (std::size_t i = 0; i < maxExtraParts && end != std::string_view::npos; ++i) {
+        input.remove_prefix(end + 1);
+        end = input.find('\0');
+        takeExtraPart(expandRepeats(input.substr(0, end)), parts);
+    }
+    return parts;
+}
+
 // ---- nested programs
 
 constexpr int maxNestedRuns = 8;
@@ -235,9 +290,9 @@
     return text.size() <= maxProgramBytes;
 }
 
-// The run hook of the builtin aql: runs a program the input wrote into the scratch folder, as
-// the default hook would, when it is confined like the input. Any other program counts as one
-// that cannot be read.
+// The run hook of the builtin aql: runs a program of the scratch folder, brought by the input or
+// written by a running program, as the default hook would, when it is confined like the input.
+// Any other program counts as one that cannot be read.
 int runNested(const char *file, const aql_value &arguments, aql_runner_callback callback)
 {
     std::string text;
@@ -294,8 +349,29 @@
     emptyScratchFolder();
 }
 
-void runProgram(std::vector<char> &text)
-{
+// Puts the files of the input into the scratch folder; of two with one name the later stays.
+void writeBroughtFiles(const std::vector<C_brought_file> &files)
+{
+    for (const C_brought_file &file : files)
+        fuzz::writeFile(scratchFolder() / file.name,
+                        reinterpret_cast<const uint8_t *>(file.text.data()), file.text.size());
+}
+
+// The arguments as a group of strings, as a host passes words to a program.
+aql_value argumentGroup(const std::vector<std::string> &arguments)
+{
+    std::vector<const char *> words;
+    for (const std::string &argument : arguments)
+        words.push_back(argument.c_str());
+    return aql_word_group(int(words.size()), words.data());
+}
+
+// Runs the program of the text, which is that of the parts, with the files and arguments that
+// the parts bring. The files are written only for a program that is going to run.
+void runProgram(std::vector<char> &text, const C_input_parts &parts)
+{
+    // Made before the interpreter, which points to the group, and so destroyed after it.
+    const aql_value arguments = argumentGroup(parts.arguments);
     aql_interpreter interpreter;
     interpreter.screen = quiet;
     int code = 0;
@@ -307,11 +383,12 @@
     }
     if (code != 0 || !confinedScope(*interpreter.program))
         return;
+    writeBroughtFiles(parts.files);
     C_database drawing;
     setCurrentDatabase(&drawing);
     hostState().targetGroup = drawing.getRootGroup();
     deadline = now() + runMilliseconds;
-    interpreter.run();
+    interpreter.run(parts.arguments.empty() ? nullptr : &arguments.group());
     deadline = 0;
     endHostRun();
     hostState().targetGroup = nullptr;
@@ -339,16 +416,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data),
-                                 std::find(data, data + size, 0) - data);
-    const std::string program = expandRepeats(input);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const C_input_parts parts = splitInput(input);
+    const std::string &program = parts.program;
     if (includesFiles(program))
         return 0;
     std::vector<char> text(program.c_str(), program.c_str() + program.size() + 1);
     {
         const fuzz::C_current_folder_scope folder;
         fs::current_path(scratchFolder());
-        runProgram(text);
+        runProgram(text, parts);
     }
     resetProcessState();
     return 0;
